Every part of a page header or footer prints in the same font, so a report cannot set its title in bold beside a plain page number. A user should be able to start the left, centre or right part with "&B" for bold, "&I" for italic or "&U" for underlined, combined if wished, and have that part alone take the style on top of the header font. Such codes print as typed today. A part that should begin with a literal "&B" then needs "&&B". Headers and footers without these codes must print as they do now.

drawHeaderFooter splits the text at "|", expands the fields of each part, and then uses headerFont for everything: the line height, the wrapping in HeaderLines, the width that places each line, and the font of each TextItem. The beforeHeader and beforeFooter notifications can change headerFont, but they run once before the whole header or footer of a page, so they cannot tell one part from another. ExpandeCampos leaves an "&" before an unknown character as typed, so "&B" is just two printed characters today.

The header text already uses "&" codes for its fields, so style codes in the same form fit what users type. I read them only at the start of a part. That keeps one font per part, which is what the drawing loop can handle. Codes in the middle of a line would need lines split into runs with separate fonts, and HeaderLines returns plain strings that could not carry them.

The codes have to come off after the split and before ExpandeCampos. If I looked for them after expansion, a project title that happens to start with "&B" would turn bold and lose two characters. It is the same concern that the present comment states about a "|" in the title. Reading them first also makes "&&" a working escape: the second character is then "&", which is no style code, so the part goes untouched to ExpandeCampos, which turns "&&" into "&".

Take the header "Draft|&BSummary|&P" on page 2, with a plain headerFont. Under the present lines the centre part prints "&BSummary" in the plain font, between "Draft" and "2". Under the new lines the centre part becomes "Summary" with a bold font, while "Draft" and "2" keep headerFont. A part "&Bridge" shows the cost: it prints as typed now, and will print "ridge" in bold, so it has to be written "&&Bridge" to give "&Bridge". That is the one visible change for existing texts, and it also applies to parts starting with "&I" or "&U".

Measuring needs care, because HeaderLines takes a single font and shares the width among the three parts. If it kept measuring with headerFont, a bold part could come out wider than the room it was given and run into its neighbour. Calling it once per part is no answer, since each part's room depends on the others. I pass it whichever of the three part fonts sets the whole text widest. Comparing real widths is safer than assuming that combined bold and italic is the widest, which need not hold in every family. The plain parts may then wrap a little earlier than they strictly need to, which I accept. The comparison covers the text as a whole, so it is a close guard and not a proof for every single line.

The line height becomes the largest of the three fonts' heights. All parts still step by the same amount, so their rows stay level, and maxLines is computed from the height that is really used. When a line is placed, though, its width must come from its own part's font, otherwise a bold centred or right-aligned line would be off its position.

Without codes, all three fonts are copies of headerFont. The largest height is then headerFont's height, the widest font is equal to headerFont, and each line is measured and drawn as before. The codes act on those local copies and leave the headerFont member alone, so a style does not leak into the footer or the next page. They only switch a style on: "&B" under an already bold headerFont changes nothing except that the code disappears from the text.

Tests should pin down that "Draft|&BSummary|&P" gives a bold "Summary" item and two items that are not bold, and that "&B&U" sets both styles on one part. They should also check that "&&Bridge" prints "&Bridge" in headerFont, that a title "&Budget" brought in through "&T" stays whole and plain, and that headerFont is unchanged afterwards. For a right part in bold, x plus TextWidth in the bold font should equal flowRight().

@@ -11,6 +11,34 @@
 namespace {
 // Between the header or footer and the body; the border runs halfway.
 constexpr double kGap = 120;
+
+// Takes off a part the style codes it starts with and sets them in its font: "&B" bold, "&I"
+// italic, "&U" underlined, in any order. A text that itself starts so is typed with "&&".
+void TakeStyleCodes(QString& part, PageFont& font) {
+    while (part.size() >= 2 && part.at(0) == QLatin1Char('&')) {
+        const QChar code = part.at(1);
+        if (code == QLatin1Char('B'))
+            font.bold = true;
+        else if (code == QLatin1Char('I'))
+            font.italic = true;
+        else if (code == QLatin1Char('U'))
+            font.underline = true;
+        else
+            return;
+        part.remove(0, 2);
+    }
+}
+
+// The one of the parts' fonts that sets their whole text widest; the first when they are even.
+PageFont WidestFont(const std::array<PageFont, 3>& fonts, const QStringList& parts) {
+    QString sample = parts.join(QLatin1Char(' '));
+    sample.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    PageFont widest = fonts[0];
+    for (const PageFont& f : fonts) {
+        if (TextWidth(f, sample) > TextWidth(widest, sample)) widest = f;
+    }
+    return widest;
+}
 }  // namespace
 
 void PageDocument::finishPage() {
@@ -36,27 +64,35 @@
 }
 
 void PageDocument::drawHeaderFooter(std::size_t pageIndex, const QString& text, bool isHeader) {
-    // Split first: a "|" in the title is the title's, not a new part.
+    // Split and take the style codes first: a "|" or a "&B" in the title is the title's, not a
+    // new part or a style.
     QStringList parts = text.split(QLatin1Char('|'));
-    for (QString& s : parts) {
+    std::array<PageFont, 3> partFonts;
+    partFonts.fill(headerFont);
+    for (int i = 0; i < parts.size(); ++i) {
+        QString& s = parts[i];
+        if (i < 3) TakeStyleCodes(s, partFonts[static_cast<std::size_t>(i)]);
         s = ExpandeCampos(s, fields, static_cast<int>(pageIndex) + 1, pageCount());
         s.remove(QLatin1Char('\r'));
     }
-    const double lineHeight = LineHeight(headerFont);
+    // One height for all the parts, so that their lines stay level.
+    double lineHeight = 0;
+    for (const PageFont& f : partFonts) lineHeight = std::max(lineHeight, LineHeight(f));
     // As many lines as the margin holds; one at least, kept on the paper even when the margin
     // is too narrow for it.
     const double margin = isHeader ? flowTop() - kGap : pageHeight() - flowBottom() - kGap;
     const int maxLines = std::max(1, static_cast<int>(margin / lineHeight));
     const std::array<QStringList, 3> partLines =
-        HeaderLines(headerFont, parts, flowRight() - flowLeft(), maxLines);
+        HeaderLines(WidestFont(partFonts, parts), parts, flowRight() - flowLeft(), maxLines);
     for (int part = 0; part < 3; ++part) {
         const QStringList& lines = partLines[static_cast<std::size_t>(part)];
         if (lines.isEmpty()) continue;
         const double blockHeight = lines.size() * lineHeight;
         double y = isHeader ? std::max(0.0, flowTop() - kGap - blockHeight)
                             : std::min(flowBottom() + kGap, pageHeight() - blockHeight);
+        const PageFont& partFont = partFonts[static_cast<std::size_t>(part)];
         for (const QString& line : lines) {
-            const double w = TextWidth(headerFont, line);
+            const double w = TextWidth(partFont, line);
             TextItem t;
             switch (part) {
                 case 0: t.x = flowLeft(); break;
@@ -65,7 +101,7 @@
             }
             t.y = y;
             t.text = line;
-            t.font = headerFont;
+            t.font = partFont;
             t.color = headerColor;
             t.role = isHeader ? TextRole::Header : TextRole::Footer;
             if (!line.isEmpty()) pages_[pageIndex].items.push_back(t);
